CloseIfSilent() shuts the output too early. It treats the game as silent as soon as the mixer has finished the last effect or the music stops sounding. At that moment the final buffer has only been mixed: it still waits in the device's queue, so closing can cut off the end of a sound.

The output should stay open until what was mixed last has had time to reach the speaker, also for very short effects and for music that has just been removed. An output that has played nothing, or whose device is gone, should still close at once.

CloseIfSilent() decides from two questions: whether Mix_Playing(-1) is above zero, and whether music_ is set and IsSounding() is true. If both answers are no, it falls through to Close(). Both questions are about mixing, not about hearing. A channel stops counting as playing once its last samples are in a buffer, and that buffer has yet to be played by the device.

The gap is not tiny. kBufferFrames is 2048, and its comment puts one buffer at about 46 ms. A buffer that has just been mixed normally waits behind the one being played, so its last sample leaves about two buffers later, and a sound server can add more. Some SDL drivers probably let their queue run out on closing, but this class should not depend on that. It promises to close once neither an effect nor the music can be heard any more.

Take an output at 44100 frames per second and an effect of 4410 frames, which is 100 ms. The first two buffers hold 4096 of those frames, and the third holds the remaining 314. The third is mixed about 93 ms after the first, and the channel is free from then on. If CloseIfSilent() runs 2 ms later, the present condition is false, the output closes, and true comes back while those 314 frames are still queued.

What is missing is the time at which something audible was last mixed. With that time, CloseIfSilent() can keep returning false until the queue has had time to play out. I allow four buffers, two for SDL and about as much again for the sound server. At 44100 frames per second that is 8192 frames, or about 186 ms. At 48000 it is about 171 ms, so I compute the time from sample_rate_ instead of fixing it in nanoseconds. In the example, the call 2 ms after the third buffer now returns false, and a call made 186 ms or more after it closes the output as before.

The time has to be taken before the effects are mixed. The post-mix callback looks like the obvious place, but it comes too late: an effect that ends within the current buffer no longer counts as playing by then. An effect shorter than one buffer would never be noticed at all. The music hook runs earlier, before the mixer adds its channels, and the mixer is locked meanwhile. Mix_Playing(-1) there says exactly whether this buffer will contain an effect.

The same hook suits the music. RenderMusic() can ask IsSounding() just before it calls Render(), so the buffer in which the reverb's tail dies away is still counted. MusicSource allows IsSounding() on any thread, so calling it on the audio thread is within its contract.

Hook() currently installs RenderMusic() only when music_ is set, and effects can play without any music. I therefore install the function always and let it return early when the source is null. This replaces the mixer's built-in music player even when no source is set. Nothing probably relies on that player, because music here goes through MusicSource, but it is worth a quick search for Mix_PlayMusic before this goes in. RemoveMusic() keeps its guarantee, since Mix_HookMusic() still waits for a render in progress and the old source is then no longer passed.

I considered scanning the mixed samples for anything other than zero. That would catch short effects too, but a synthesiser may leave faint noise in its output after IsSounding() has turned false, and the output might then never close. I also considered sleeping inside CloseIfSilent() until the queue is empty. That would stall the calling thread, probably the one that runs the interface, for up to 186 ms. Returning false fits the existing contract, because a caller already gets false while a sound plays and has to ask again later.

The time is kept in an atomic in the anonymous namespace, because the audio thread writes it while another thread reads it. The mixer is global to the process, so a value beside it at file level describes the same thing, and the class keeps its layout. Zero means that nothing has sounded yet. Open() resets it before hooking the music, so a sound from an earlier opening cannot hold up the closing of a new one.

The order of the checks in CloseIfSilent() matters. It asks first whether something is playing, and only then looks at the time. The audio thread stores the time before it mixes the last part of a sound, so by the time playing reads as false the time for that part is already there. The other way round, a buffer mixed between the two checks could slip through. IsDeviceThere() stays in front of both, so a device that has gone is closed without waiting for a queue that nobody will hear.

Callers will notice one difference: after the last sound, CloseIfSilent() returns false for up to about 186 ms longer at 44100 frames per second. An effect that is halted early gets the same delay, which is harmless. Any test that ends a sound and expects true from the very next call would have to allow for this, so such tests should be checked.

Tests should pin down four things, most easily with SDL's dummy audio driver. An opened output that has played nothing closes at the first call. After an effect shorter than one buffer has ended, with no music set, the first call returns false and a call after the waiting time returns true. A source that turns silent after a render, or is removed while it sounds, gives the same sequence. Finally, closing and reopening soon after a sound must give an output that can be closed at once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "sound/music_device.h"
@@ -21,6 +22,16 @@
 // Some forty buffers: a device that has asked for nothing for this long is gone, even on a
 // machine too busy to run its audio thread on time.
 constexpr std::int64_t kStalledNs = 2'000'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// What may still be on its way to the speaker once it is mixed: two buffers in SDL, and about as
+// much again in the sound server. Too much only delays the closing; too little cuts off the end
+// of a sound.
+constexpr std::int64_t kDrainFrames = 4 * kBufferFrames;
+
+// When a buffer with an effect or music in it was last mixed, in steady-clock nanoseconds; 0:
+// not since the output was opened. The mixer exists once in the process, and so does this.
+// Written on the audio thread.
+std::atomic<std::int64_t> g_sounded_at{0};
 
 // SDL's own reason names drivers and devices; the player needs to know what to look at.
 constexpr char kNoOutput[] = "音を出せません (デスクトップのサウンドサーバーは動いていますか?)";
@@ -31,10 +42,32 @@
         .count();
 }
 
+// Whether the mixer still has something of an effect or of `music` (may be null) to mix.
+bool IsPlaying(const AudioOutput::MusicSource* music) {
+    return Mix_Playing(-1) > 0 || (music != nullptr && music->IsSounding());
+}
+
+// Whether the last sound, though mixed, may not have been heard to its end yet; `rate` is the
+// output's, in frames per second.
+bool IsDraining(int rate) {
+    const std::int64_t sounded_at = g_sounded_at;
+    return sounded_at != 0 && Now() - sounded_at < kDrainFrames * kNsPerSecond / rate;
+}
+
+// The mixer calls this for each buffer before it adds the effects; `source` is null without
+// music.
 void RenderMusic(void* source, Uint8* stream, int bytes) {
+    auto* const music = static_cast<AudioOutput::MusicSource*>(source);
+    // Asked before anything is mixed: what ends within this buffer no longer counts as playing
+    // afterwards, and a short effect may begin and end in it.
+    if (IsPlaying(music)) {
+        g_sounded_at = Now();
+    }
+    if (music == nullptr) {
+        return;
+    }
     const int frames = bytes / (AudioOutput::kChannels * static_cast<int>(sizeof(std::int16_t)));
-    static_cast<AudioOutput::MusicSource*>(source)->Render(reinterpret_cast<std::int16_t*>(stream),
-                                                           frames);
+    music->Render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
 }  // namespace
@@ -79,14 +112,16 @@
     open_ = true;
     sample_rate_ = rate;
     ++openings_;
+    g_sounded_at = 0;  // what an earlier opening played does not keep this one open
     mixed_at_ = Now();
     Mix_SetPostMix(&NoteMixed, this);
     Hook();
 }
 
 bool AudioOutput::CloseIfSilent() {
-    if (open_ && IsDeviceThere() &&
-        (Mix_Playing(-1) > 0 || (music_ != nullptr && music_->IsSounding()))) {
+    // In this order: the audio thread notes the time of a buffer before it mixes the end of a
+    // sound into it, so once nothing is playing that time is known.
+    if (open_ && IsDeviceThere() && (IsPlaying(music_) || IsDraining(sample_rate_))) {
         return false;
     }
     Close();
@@ -131,8 +166,9 @@
 
 void AudioOutput::Hook() const {
     if (open_) {
-        // Waits for a render in progress.
-        Mix_HookMusic(music_ != nullptr ? &RenderMusic : nullptr, music_);
+        // Waits for a render in progress. Hooked without music too: it also notes when the
+        // effects sound.
+        Mix_HookMusic(&RenderMusic, music_);
     }
 }
 
